The password export tests pass in situations they are meant to catch. When a login cannot even be prepared, the helper reports it as a refused password, so the check that the old password no longer works can succeed for the wrong reason. The failure test says an export leaves the security's record and the database as they were, but it compares two fields of the record and looks at the database once, after both exports have run. Make these checks prove what they claim, per export. Cover the forbidden change and the forced change's old password too.

The weakness starts in `BobLogsInWith`. It computes `probe->PrepareLogin() && probe->Login("bob", password)` and returns the result as one bool. That bool is false in two very different situations: the login was prepared and the password was refused, or the login could not be prepared and the password was never tried.

For a check that expects true, the mix-up is harmless, because either cause fails the test. For `EXPECT_FALSE(BobLogsInWith(kPassword))` in the own-change test, it is a real hole. Suppose `PrepareLogin` returns false for that probe. Under the present lines `logged` is false, the helper returns false, and the expectation passes, although nothing has been learned about the old password. Under the new lines the same probe reaches `ADD_FAILURE`, so the test fails and says that the login of bob could not be prepared.

The second hole is in the failure test. After each export it compares `Passwd` and `NoChPswdAtLogin` of `security->User()` with the values taken before, and no other field. The comment above `ExportFault` promises more, namely that the security's record is left as it was. `TSecUser` also carries the names, the IDs, four more options of the user and six flags of the group, and a failing export that touches one of these goes unnoticed.

A concrete case shows the difference. Bob is created with the default `UserPolicy`, so his own `AllowChangePswd` is 2, which is `spoAsGroup`. Say a failing export calls `SetUserInfo` with `spoOff` for that option and with the old password and the old `NoChPswdAtLogin`. The two present comparisons both hold and the test passes. With the whole record compared, `AllowChangePswd` is 0 where 2 is expected, and the test fails on exactly that field.

The third hole is the point at which the database is examined. The fault is injected once, both exports run under it, and only then is it healed and the stored password tried. If the first export wrongly stored something and the second one happened to overwrite it, the final state could look right. Even when the final state is wrong, the output does not say which export caused it, since the only trace is `fault.name`. And when a fault has no `heal`, the database is not examined at all.

I replace the bool helper with `LoginRecord`, which takes a name and a password and returns an optional `TSecUser`. An empty result together with a passing test now means one thing only, that the password was refused. A preparation that fails is reported as a test failure on the spot. Returning the record also gives me the stored row as the program itself reads it at login. The alternative is to select the columns of `Users` directly, but that ties this test to the storage layout of passwords, which the login path already handles.

I considered keeping `BobLogsInWith` as it is and putting an `EXPECT_TRUE` around its `PrepareLogin` call. That closes the first hole but still leaves the test without access to the stored options. The forced-change test also writes out its own prepare, login and logout sequence for tim, so one helper with a name parameter serves all of these places.

`TSecUser` has no comparison of its own, so `ExpectSameUser` compares it field by field with `EXPECT_EQ`. This has the advantage that a failure names the field. The function takes a short label and puts it in a `SCOPED_TRACE`, because the same comparison is used for the record the security holds and for the stored one, and the two must be told apart in the output. `GroupForceAddMod` is included as well, although the type's own comment says that nothing fills it: a complete comparison is easier to trust than one with an exception.

`ExpectStoredAsBefore` combines the two helpers: it logs in with `kPassword` and compares the stored record with the earlier one. It uses `ASSERT_TRUE` on the optional before dereferencing it. Inside a void member function this returns only from the helper, so the calling loop goes on with the next export.

In the failure test the injection moves into the inner loop. Each export gets a freshly armed fault, then the box and the held record are checked, then the fault is healed and the stored record is read. This relies on a fault being injectable again after it was healed. `InjectFault` and `HealFault` are an arm and disarm pair, and renaming the table back and forth is symmetrical, so this probably holds without further work, but it is the point to watch when the test runs on both engines.

The fault that deletes bob's row cannot be healed, and injecting it a second time deletes nothing, which is harmless. A login cannot be used there, because there is nobody to log in. What can still go wrong is an export that writes the row again, so for a fault without `heal` I count the rows with bob's `UserID` and expect 0. The struct member gets a comment that says what a null `heal` stands for.

The two exports now come from a small table with names, so a second trace says whether the own or the forced change is at fault. Both functions have the same signature, so `ShowChPasswdDlgProc` from the exports header fits both. I use a structured binding that keeps the name `show`, so the call inside the loop reads as it does today.

The forbidden change has the same kind of gap. The test for ann checks only that no dialog appears, and an export that silently changes her record or her row would pass. Taking the record before the call and comparing both the held and the stored record afterwards closes that. In the forced-change test the new password is tried, but nothing checks that the old one stops working, as the own-change test does for bob, so I expect tim's old password to be refused after his new one has been accepted.

What the tests must pin down is therefore: a refusal counts only after a successful preparation, each failing export leaves every field of the held record unchanged, and the database is checked after each export. All present expectations remain, either word for word, restated through `LoginRecord`, or inside the wider comparison. I deliberately add no comparison of complete records after a successful change, because which options the dialog may legitimately rewrite there is a separate question.

@@ -11,6 +11,8 @@
 #include <wardlock/adminexports.h>
 #include <wardlock/keeper/strings.h>
 #include <wardlock/security.h>
+
+#include <optional>
 
 using namespace Security;
 
@@ -36,15 +38,51 @@
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
 }
 
+// Every field of `user` is as in `expected`; `which` names the record.
+void ExpectSameUser(const char* which, const TSecUser& user, const TSecUser& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(user.Name, expected.Name);
+    EXPECT_EQ(user.FullName, expected.FullName);
+    EXPECT_EQ(user.Passwd, expected.Passwd);
+    EXPECT_EQ(user.UserID, expected.UserID);
+    EXPECT_EQ(user.GroupID, expected.GroupID);
+    EXPECT_EQ(user.AllowChangePswd, expected.AllowChangePswd);
+    EXPECT_EQ(user.AllowNullPasswd, expected.AllowNullPasswd);
+    EXPECT_EQ(user.NoChPswdAtLogin, expected.NoChPswdAtLogin);
+    EXPECT_EQ(user.AccountEnabled, expected.AccountEnabled);
+    EXPECT_EQ(user.PasswdControl, expected.PasswdControl);
+    EXPECT_EQ(user.GroupAllowChangePswd, expected.GroupAllowChangePswd);
+    EXPECT_EQ(user.GroupAllowNullPasswd, expected.GroupAllowNullPasswd);
+    EXPECT_EQ(user.GroupNoChPswdAtLogin, expected.GroupNoChPswdAtLogin);
+    EXPECT_EQ(user.GroupAccountEnabled, expected.GroupAccountEnabled);
+    EXPECT_EQ(user.GroupPasswdControl, expected.GroupPasswdControl);
+    EXPECT_EQ(user.GroupForceAddMod, expected.GroupForceAddMod);
+}
+
 class PasswdExportsTest : public ClerkTest {
 protected:
-    // Whether `password` logs bob in (on a security of its own).
-    bool BobLogsInWith(const char* password)
+    // The stored record of `name`, read by logging him in with `password` (on
+    // a security of its own); none when the password is refused. A login that
+    // cannot be prepared is no refusal: it fails the test.
+    std::optional<TSecUser> LoginRecord(const char* name, const char* password)
     {
         TSecurity* probe = AddUnprepared();
-        const bool logged = probe->PrepareLogin() && probe->Login("bob", password);
+        std::optional<TSecUser> record;
+        if (!probe->PrepareLogin())
+            ADD_FAILURE() << "the login of " << name << " could not be prepared";
+        else if (probe->Login(name, password))
+            record = probe->User();
         probe->Logout();
-        return logged;
+        return record;
+    }
+
+    // The database still holds the record `before`, with the password kPassword.
+    void ExpectStoredAsBefore(const char* name, const TSecUser& before)
+    {
+        const std::optional<TSecUser> stored = LoginRecord(name, kPassword);
+        ASSERT_TRUE(stored.has_value()) << "the stored password is the old one";
+        ExpectSameUser("the stored record", *stored, before);
     }
 };
 
@@ -58,8 +96,8 @@
     EXPECT_NE(security->User().Passwd, before.Passwd) << "the security holds the new password";
     EXPECT_EQ(security->User().Name, before.Name);
     EXPECT_EQ(security->User().AllowChangePswd, before.AllowChangePswd);
-    EXPECT_TRUE(BobLogsInWith(kNewPassword));
-    EXPECT_FALSE(BobLogsInWith(kPassword));
+    EXPECT_TRUE(LoginRecord("bob", kNewPassword).has_value());
+    EXPECT_FALSE(LoginRecord("bob", kPassword).has_value());
 }
 
 TEST_P(PasswdExportsTest, TheOwnChangeIsNotOfferedWhenThePolicyForbidsIt)
@@ -68,9 +106,12 @@
     mayNot.allowChangePswd = 0; // his own value overrides his group's
     const int ann = AddUser("ann", clerks, mayNot);
     TSecurity* security = LoginAs("ann", kPassword);
+    const TSecUser before = security->User();
     ModalScript none({}); // any dialog fails the test
     ShowChPasswdDlg(security, nullptr, ann, clerks);
     EXPECT_EQ(none.Shown(), 0);
+    ExpectSameUser("the security's record", security->User(), before);
+    ExpectStoredAsBefore("ann", before);
 }
 
 TEST_P(PasswdExportsTest, TheForcedChangeEndsOnlyWithANewPasswordAndIsNotForcedAgain)
@@ -103,11 +144,10 @@
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string> { Text(sSamePassword) });
     EXPECT_TRUE(security->User().EffNoChPswdAtLogin()) << "no change is forced any more";
-    TSecurity* next = AddUnprepared();
-    ASSERT_TRUE(next->PrepareLogin());
-    ASSERT_TRUE(next->Login("tim", kNewPassword));
-    EXPECT_TRUE(next->User().EffNoChPswdAtLogin()) << "stored: his next login is not forced";
-    next->Logout();
+    const std::optional<TSecUser> stored = LoginRecord("tim", kNewPassword);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->EffNoChPswdAtLogin()) << "stored: his next login is not forced";
+    EXPECT_FALSE(LoginRecord("tim", kPassword).has_value()) << "the old password is replaced";
 }
 
 // A failure inside an export is shown, reaches nobody, and leaves the
@@ -117,7 +157,18 @@
     bool dialogShown; // whether the password dialog comes before the failure
     std::string message; // what the box says (among other things)
     std::function<void(SecurityDb&, int bob)> inject;
+    // Null when the fault deletes his row, which then stays gone.
     std::function<void(SecurityDb&, int bob)> heal;
+};
+
+// The two exports that change a password.
+struct PasswdExport {
+    const char* name;
+    ShowChPasswdDlgProc show;
+};
+const PasswdExport kPasswdExports[] = {
+    { "the own change", &ShowChPasswdDlg },
+    { "the forced change", &ShowForceChPasswdDlg },
 };
 
 TEST_P(PasswdExportsTest, AFailureIsShownAndChangesNothing)
@@ -145,8 +196,10 @@
         SCOPED_TRACE(fault.name);
         TSecurity* security = LoginAs("bob", kPassword);
         const TSecUser before = security->User();
-        fault.inject(db(), bob);
-        for (auto show : { &ShowChPasswdDlg, &ShowForceChPasswdDlg }) {
+        // Each export meets the fault anew and is checked by itself.
+        for (const auto& [name, show] : kPasswdExports) {
+            SCOPED_TRACE(name);
+            fault.inject(db(), bob);
             BoxRecorder boxes;
             std::deque<ModalScript::Step> steps;
             if (fault.dialogShown)
@@ -157,12 +210,15 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_NE(boxes.boxes[0].text.find(fault.message), std::string::npos)
                 << boxes.boxes[0].text;
-            EXPECT_EQ(security->User().Passwd, before.Passwd);
-            EXPECT_EQ(security->User().NoChPswdAtLogin, before.NoChPswdAtLogin);
-        }
-        if (fault.heal) {
-            fault.heal(db(), bob);
-            EXPECT_TRUE(BobLogsInWith(kPassword)) << "the stored password is the old one";
+            ExpectSameUser("the security's record", security->User(), before);
+            if (fault.heal) {
+                fault.heal(db(), bob);
+                ExpectStoredAsBefore("bob", before);
+            } else {
+                const int rows
+                    = db().Scalar("select count(*) from Users where UserID = :p1", { bob }).toInt();
+                EXPECT_EQ(rows, 0) << "the export does not write his row again";
+            }
         }
     }
 }
